The tests check the plain ASCII form of a graphics screen only on tiny hand-made surfaces. The legibility checks on 80x25 and the checks for texts that run off the screen use braille alone, so a fault that garbles or misplaces a plot's texts on a terminal without UTF-8 would go unnoticed there. Please hold the ASCII form to those same checks. Its layout of the sample plot should also agree with the braille one, at 80x25 and 160x50. Check colours on the small ASCII surface too, and that a blank screen stays blank in both styles.

render_symbols takes a dot_style, and its header makes the same promise for both values: every text is written as characters at its cell, each line of text on a row of its own, so that all stay legible on 25 rows. The tests honour that promise unevenly. The legibility test loops over EGA and VGA but always passes dot_style::braille, and the test for texts that leave the screen does the same.

The ASCII style does have a test of its own, but it works on very small pictures: a 4x2 one that reads "+---" over "| Hi", and an 8x2 one that shows the characters for upper dots, lower dots, both and a full cell. Those pin down the choice of characters well. They say little about a screen full of labels, legend lines and curves, which is where rows compete for space. A terminal without UTF-8 is precisely where a user depends on this form, so I want it held to the same standard.

The legibility test is the first thing to widen. Its body only needs a picture p, so the natural step is to let the loop run over mode and style together. I prefer a small local table of named cases to a second nested loop, because the body keeps its indentation and its checks stay as they are. The name goes into SCOPED_TRACE, so a failure says "VGA ascii" rather than just "VGA".

One check in that body cannot be reused as it stands. Beside each level label it requires is_braille for the glyph at column 50, which is true only from 0x2800 to 0x28FF. In ASCII the frame there is drawn with something like '|' (0x7C) or '-' (0x2D), and is_braille returns false for both. The check would therefore fail on a correct picture, so its meaning has to be stated for both styles: the cell shows dots.

I put that meaning in a helper, shows_dots, which takes a cell and the style. For braille it is exactly is_braille, so the existing cases lose no strictness. For ASCII it accepts any printable character other than the blank: '|' and '-' give true, while U' ' (0x20) gives false. I do not list the exact characters the ASCII renderer may use, because the header promises only plain ASCII, and the small surfaces already fix the characters for the cases they draw.

The helper has a limit that deserves a comment. A letter or a digit is also printable, so in ASCII the function cannot tell a text from a line. It is only meaningful for a cell known to hold no text. Column 50 beside the labels is such a cell, since the labels themselves start at column 51.

Checking named texts still leaves most of the picture unexamined in ASCII. A golden text for that style would cover it, but that means a second data file to maintain, and every intended change would then touch two files. The braille picture can serve as the reference instead. The style should decide only which characters stand for dots, while the rows, the texts and the set of cells with dots should come out the same.

So I want a test that renders the sample plot in both styles and compares them cell by cell. Where the braille picture has a braille glyph, the ASCII cell must show dots. Everywhere else, whether a text or a blank, the two cells must be equal, colour included. A braille cell U+284F facing '+' passes, and a braille cell facing a blank fails with its column and row. A label letter that moves by one column fails as well, because symbol_cell compares the glyph.

I run that comparison for both modes at 80x25 and at 160x50, since a larger terminal spreads the rows differently. The assertions are fatal, so a layout shifted by a row reports its first wrong cell instead of thousands of them. I also count the cells with dots and require more than zero, because otherwise two pictures that both lost their lines would agree happily.

The comparison deliberately leaves out the colour of cells with dots. When several colours meet in one cell, the renderer has to choose, and the header does not say that the two styles must choose alike. On the 4x2 surface I can be precise without that question. The cells at (0, 0) and (0, 1) contain only lines of colour 9, the text cells at (2, 1) and (3, 1) have colour 14, and the cell at (1, 1) is an untouched symbol_cell{}. Today the ASCII test compares only the characters there, so a wrong colour passes.

A blank screen is the other end of the range, and the simplest statement about filling the given size. With no pixels and no texts, the picture should have the requested columns and rows, and each of its cells should equal a default symbol_cell, meaning a blank with colour 0. Comparing the cells vector catches something that symbol_picture_text cannot, because the text form removes trailing blanks and carries no colour. I take widths of 40, 80 and 132 at 25 rows, in both styles.

The test for texts off the screen needs less. Its drawing calls do not depend on the style, and render_symbols takes the surface and the texts by const reference, so the screen can be drawn once and rendered twice. Only the rendering and the checks move into a loop over the two styles. The expected results are the same: "def" at column 0, "01234" at column 75 and a full row of 80 'x' characters, with "above", "below" and "far" absent. Cutting a text at the edges has nothing to do with how dots are drawn, so ASCII has no reason to differ.

I considered turning these into parameterised gtest cases. That would change the names under which the existing tests are selected and reported, and it would bring in a second way of looping beside the plain range-for with SCOPED_TRACE. The plain loops are enough here, and the existing test names remain true.

No production code has to change, and no further header is needed, since std::vector already arrives through the renderer's own header. The one assumption I rely on is that the sample plot writes only ASCII texts, which its labels and legend suggest. If it ever gained a character outside ASCII, the cell comparison would probably have to allow for a substitute in the ASCII picture.

@@ -51,6 +51,14 @@
 
 bool is_braille(char32_t c) {
     return c >= 0x2800 && c <= 0x28FF;
+}
+
+// Whether a cell shows dots in the given style. Only for cells that hold no
+// text: an ASCII dot character looks like any other character.
+bool shows_dots(const symbol_cell& c, dot_style style) {
+    if (style == dot_style::braille)
+        return is_braille(c.glyph);
+    return c.glyph > U' ' && c.glyph < 0x7F;
 }
 
 // A surface small enough to work out by hand, on 4x2 characters (8x8 dots
@@ -88,6 +96,11 @@
     symbol_picture p = render_symbols(*k.s, k.texts, 4, 2, dot_style::ascii);
     EXPECT_EQ(symbol_picture_text(p), "+---\n"
                                       "| Hi\n");
+    EXPECT_EQ(p.at(0, 0).colour, 9);
+    EXPECT_EQ(p.at(0, 1).colour, 9);
+    EXPECT_EQ(p.at(2, 1).colour, 14);
+    EXPECT_EQ(p.at(3, 1).colour, 14);
+    EXPECT_EQ(p.at(1, 1), symbol_cell{});
     std::unique_ptr<surface> dots = std::make_unique<surface>();
     reset_surface(*dots, 350);
     // Upper dots, lower dots, both, a full cell: 80x175 pixels a cell here.
@@ -100,6 +113,52 @@
     EXPECT_EQ(symbol_picture_text(render_symbols(*dots, {}, 8, 2, dot_style::ascii)), "'.:#\n\n");
 }
 
+// The style decides only which characters stand for dots: the texts, the
+// blanks and the cells with dots are the same in both.
+TEST(BrailleRenderer, AsciiPictureHasTheLayoutOfTheBrailleOne) {
+    for (bool ega : {true, false}) {
+        open_sample_plot(ega);
+        for (int scale : {1, 2}) {
+            int columns = 80 * scale, rows = 25 * scale;
+            SCOPED_TRACE((ega ? "EGA, columns: " : "VGA, columns: ") + std::to_string(columns));
+            symbol_picture braille = render_symbols(graphics_surface(), graphics_texts(), columns,
+                                                    rows, dot_style::braille);
+            symbol_picture ascii = render_symbols(graphics_surface(), graphics_texts(), columns,
+                                                  rows, dot_style::ascii);
+            ASSERT_EQ(ascii.columns, braille.columns);
+            ASSERT_EQ(ascii.rows, braille.rows);
+            int dot_cells = 0;
+            for (int row = 0; row < braille.rows; ++row)
+                for (int column = 0; column < braille.columns; ++column) {
+                    const symbol_cell& expected = braille.at(column, row);
+                    const symbol_cell& shown = ascii.at(column, row);
+                    if (is_braille(expected.glyph)) {
+                        ++dot_cells;
+                        ASSERT_TRUE(shows_dots(shown, dot_style::ascii))
+                            << "column " << column << ", row " << row;
+                    } else {
+                        ASSERT_EQ(shown, expected) << "column " << column << ", row " << row;
+                    }
+                }
+            EXPECT_GT(dot_cells, 0);
+        }
+    }
+}
+
+TEST(BrailleRenderer, BlankScreenLeavesEveryCellBlank) {
+    auto s = std::make_unique<surface>();
+    reset_surface(*s, 350);
+    for (dot_style style : {dot_style::braille, dot_style::ascii}) {
+        SCOPED_TRACE(style == dot_style::braille ? "braille" : "ascii");
+        for (int columns : {40, 80, 132}) {
+            symbol_picture p = render_symbols(*s, {}, columns, 25, style);
+            EXPECT_EQ(p.columns, columns);
+            EXPECT_EQ(p.rows, 25);
+            EXPECT_EQ(p.cells, std::vector<symbol_cell>(static_cast<std::size_t>(columns) * 25));
+        }
+    }
+}
+
 // The whole of the sample plot on 80x25, as the braille renderer shows it.
 // After an intended change, TUNELOFT_UPDATE_GOLDEN=1 rewrites the file.
 TEST(BrailleRenderer, SamplePlotOn80x25MatchesItsGoldenText) {
@@ -119,11 +178,19 @@
 }
 
 TEST(BrailleRenderer, PlotTextsAreLegibleAt80x25InBothModes) {
-    for (bool ega : {true, false}) {
-        SCOPED_TRACE(ega ? "EGA" : "VGA");
-        open_sample_plot(ega);
-        symbol_picture p =
-            render_symbols(graphics_surface(), graphics_texts(), 80, 25, dot_style::braille);
+    struct screen_case {
+        const char* name;
+        bool ega;
+        dot_style style;
+    };
+    const screen_case cases[] = {{"EGA braille", true, dot_style::braille},
+                                 {"EGA ascii", true, dot_style::ascii},
+                                 {"VGA braille", false, dot_style::braille},
+                                 {"VGA ascii", false, dot_style::ascii}};
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_sample_plot(c.ega);
+        symbol_picture p = render_symbols(graphics_surface(), graphics_texts(), 80, 25, c.style);
         // One character a text pixel column of 8: x / 8 is the column.
         int top = row_starting(p, 0, U"10 hz");
         ASSERT_GE(top, 0);
@@ -142,7 +209,7 @@
             int row = row_starting(p, 51 + static_cast<int>(first), text.substr(first));
             ASSERT_GT(row, previous) << row_of(p, previous);
             // x = 400, the frame's right edge, is column 50.
-            EXPECT_TRUE(is_braille(p.at(50, row).glyph)) << "no grid line beside the label";
+            EXPECT_TRUE(shows_dots(p.at(50, row), c.style)) << "no grid line beside the label";
             EXPECT_EQ(p.at(51 + static_cast<int>(first), row).colour, 11);
             previous = row;
         }
@@ -221,15 +288,17 @@
     outtextxy(100, 2000000000, "far");  // far off the bottom
     std::string long_text(5000, 'x');
     outtextxy(0, 160, long_text.c_str());
-    symbol_picture p =
-        render_symbols(graphics_surface(), graphics_texts(), 80, 25, dot_style::braille);
-    std::string text = symbol_picture_text(p);
-    EXPECT_EQ(text.find("above"), std::string::npos);
-    EXPECT_EQ(text.find("below"), std::string::npos);
-    EXPECT_EQ(text.find("far"), std::string::npos);
-    EXPECT_NE(row_starting(p, 0, U"def"), -1);
-    EXPECT_NE(row_starting(p, 75, U"01234"), -1);
-    EXPECT_NE(row_starting(p, 0, std::u32string(80, U'x')), -1);
+    for (dot_style style : {dot_style::braille, dot_style::ascii}) {
+        SCOPED_TRACE(style == dot_style::braille ? "braille" : "ascii");
+        symbol_picture p = render_symbols(graphics_surface(), graphics_texts(), 80, 25, style);
+        std::string text = symbol_picture_text(p);
+        EXPECT_EQ(text.find("above"), std::string::npos);
+        EXPECT_EQ(text.find("below"), std::string::npos);
+        EXPECT_EQ(text.find("far"), std::string::npos);
+        EXPECT_NE(row_starting(p, 0, U"def"), -1);
+        EXPECT_NE(row_starting(p, 75, U"01234"), -1);
+        EXPECT_NE(row_starting(p, 0, std::u32string(80, U'x')), -1);
+    }
 }
 
 TEST(ShownHeight, VgaShowsItsLowerRowsOnlyWhenSomethingIsThere) {
